The start-pass test about components enabled before and during the pass does not set up what it describes. Components requested as disabled are really enabled when they are added and disabled a moment later, so a component that a Start enables for the very first time goes untested through `set_enabled`. Please make components requested as disabled start out never enabled, and have the tests check that. Keep the case the setup exercises by accident, enabled and disabled before the pass and then enabled again by a Start, as its own test with the same expected order.

The `add` helper takes an `enabled` flag, but the flag is applied too late. It creates an object, calls `add_component<Starter>()` on it, and only then calls `set_enabled(enabled)`. A new object is active and a new component has `enabled_` set to true, and `add_component` runs Awake and OnEnable at once when the object is active. So `add("b", false)` gives a component that has already been enabled once and then disabled, not one that has never been enabled.

That matters here because the start pass depends on exactly this history. The engine keeps a list of components enabled since the last start pass that have not started yet, and its header says that some of them may have been disabled again. With the present helper, `b`, `c` and `e` have most likely entered that list before the first frame. When `a` enables `c`, the engine deals with a component it already knows about. An engine that mishandled a component first enabled by `set_enabled` in the middle of the pass could still satisfy the expected journal.

Take `add("b", false)` followed by the first frame. Under the present lines OnEnable has run once for `b` before the frame begins, and OnDisable after it. For `e`, which the test enables and disables explicitly before the frame, OnEnable has run twice by then. With the helper corrected, OnEnable has run zero times for `b` when `add` returns, and once for `e` after its explicit enable and disable. The Start of `d` is then what enables `b` for the first time.

The fix belongs in the helper. I deactivate the new object before adding the component, set the label and the flag while it is inactive, and activate it at the end. Activation enables only what is flagged enabled, so a component requested as disabled stays untouched by OnEnable, while one requested as enabled is enabled once and waits for the pass as before. `ComponentsOfAnObjectActivatedByAStartFollowTheSameOrder` already adds components below an inactive root, so this relies on behaviour these tests use anyway. The alternative is a `Starter` constructor that disables itself, but `enabled_` is private and `set_enabled` reaches for the engine through an object the component does not have yet, so that is not safe.

Creation order should not be disturbed. Each call to `add` still creates one object and one component before the next call, so `a` to `f` keep their relative order. That the sequence is assigned on adding and not on activation is also what the second test depends on: `before` is added below an inactive root ahead of `late`, and it is expected to wait for the next frame although it is activated during the pass.

Correcting the helper alone would lose something. The accidental path, where a component is enabled, disabled before the pass and enabled again by a Start, is a legitimate case, and it is probably the one where a stale or duplicate entry in the waiting list would show. I therefore give it its own test, which adds `b` and `c` as enabled and disables both explicitly. The expected journal is `a.start`, `c.start`, `d.start`, `frame`, `b.start`, `frame`. The third frame adds nothing after the last marker, which shows that neither component starts twice.

The journal cannot tell the two histories apart, because `Starter` records only its Start. Without a direct check the helper could slip back and every order would still match. I let `Starter` count its OnEnable calls and compare that count before the first frame: zero for `b`, `c` and `e` in the first test, and one for `b` and `c` in the new one. I prefer a counter to journal lines, since extra lines would change every expected sequence and bury the start order these tests are about.

The second test gets the same check for `before` and `after`. They sit below an inactive root, so their count is zero until `late` activates that root. This states the precondition that the test relies on, and its expected order does not change.

The comment above the first test needs sharpening too. It says that a component enabled and disabled again before the pass does not start, which is only true as long as no Start enables it again during the pass. I word it so that it speaks of a first enabling by a Start and of a component left disabled. The expected journal of that test stays as it is, because the documented rule gives the same order for both histories; only the setup behind it becomes the one the comment describes.

@@ -12,8 +12,10 @@
 public:
     std::string label;
     std::function<void()> on_start;
+    int enables = 0;  // OnEnable calls so far
 
 protected:
+    void on_enable() override { ++enables; }
     void start() override {
         note(label + ".start");
         if (on_start)
@@ -24,18 +26,23 @@
 class StartPass : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
+    // A component added to an active object is enabled at once. The object is inactive until the
+    // flag is set, so that one asked for as disabled has never been enabled.
     Starter& add(const std::string& label, bool enabled) {
-        auto& s = engine.create_object(label).add_component<Starter>();
+        GameObject& object = engine.create_object(label);
+        object.set_active(false);
+        auto& s = object.add_component<Starter>();
         s.label = label;
         s.set_enabled(enabled);
+        object.set_active(true);
         return s;
     }
     Engine engine;
 };
 
-// Starts go in creation order: one enabled by a Start starts in the same pass when it was
-// created later, else in the next frame; one enabled and disabled again before the pass, or
-// marked for destruction, does not start.
+// Starts go in creation order: one enabled for the first time by a Start starts in the same
+// pass when it was created later, else in the next frame; one enabled before the pass but left
+// disabled, or marked for destruction, does not start.
 TEST_F(StartPass, KeepsCreationOrderForComponentsEnabledBeforeAndDuringThePass) {
     Starter& a = add("a", true);
     Starter& b = add("b", false);
@@ -43,6 +50,10 @@
     Starter& d = add("d", true);
     Starter& e = add("e", false);
     Starter& f = add("f", true);
+    // The Starts below are the first to enable b and c.
+    EXPECT_EQ(b.enables, 0);
+    EXPECT_EQ(c.enables, 0);
+    EXPECT_EQ(e.enables, 0);
     a.on_start = [&] { c.set_enabled(true); };
     d.on_start = [&] { b.set_enabled(true); };
     e.set_enabled(true);
@@ -60,6 +71,28 @@
                                        "e.start", "frame"));
 }
 
+// One enabled and disabled again before the pass still waits for its first Start: when a Start
+// enables it once more, it keeps its place in creation order and starts once.
+TEST_F(StartPass, ComponentsDisabledBeforeThePassAndEnabledAgainDuringItKeepTheirPlace) {
+    Starter& a = add("a", true);
+    Starter& b = add("b", true);
+    Starter& c = add("c", true);
+    Starter& d = add("d", true);
+    b.set_enabled(false);
+    c.set_enabled(false);
+    EXPECT_EQ(b.enables, 1);
+    EXPECT_EQ(c.enables, 1);
+    a.on_start = [&] { c.set_enabled(true); };
+    d.on_start = [&] { b.set_enabled(true); };
+    engine.frame(kFrame);
+    note("frame");
+    engine.frame(kFrame);
+    note("frame");
+    engine.frame(kFrame);
+    EXPECT_THAT(journal(), ElementsAre("a.start", "c.start", "d.start", "frame", "b.start",
+                                       "frame"));
+}
+
 TEST_F(StartPass, ComponentsOfAnObjectActivatedByAStartFollowTheSameOrder) {
     GameObject& root = engine.create_object("root");
     root.set_active(false);
@@ -69,6 +102,9 @@
     Starter& late = add("late", true);
     auto& after = child.add_component<Starter>();
     after.label = "after";
+    // Below an inactive root neither has been enabled yet.
+    EXPECT_EQ(before.enables, 0);
+    EXPECT_EQ(after.enables, 0);
     late.on_start = [&] { root.set_active(true); };
     engine.frame(kFrame);
     note("frame");
